The accent colour of a source kind is kept apart from its other fixed facts. The raw value, display name, badge word and symbol name of a kind sit together in one table row, but its colour is in a separate list inside accentColor(). Adding or reviewing a kind therefore means keeping two lists in step, and a forgotten colour quietly becomes the shared accent. Please keep each kind's colour with its other facts, so that a kind is described in one place. Every kind must keep its present colour, and a value outside the enum must still get the shared accent colour.

The facts about a source kind are split between two lists. A KindInfo row in kKinds holds the type, raw value, display name, badge and symbol. The colour is held in a switch inside accentColor(), which names the same nine kinds again. The comment at the top of the file even describes this split as an exception: everything except the colour comes from the table.

The cost appears when a kind is added. Someone who adds a complete-looking row gets no hint from KindInfo that a colour is also needed. accentColor() then leaves the switch and returns Palette::accent(), which is also the colour of SourceType::Rss. The new kind looks plausible but wrong, and nothing fails at run time. If the colour is a member of the row, whoever writes the row sees it next to the other members.

The main question is what type that member should have. A plain QColor is the obvious choice, but kKinds is constexpr and QColor::fromRgbF() is not a constexpr function. The two palette colours are also references to constants that Palette creates on first use. Storing QColor values would turn the table into an object initialised at program start, and it would ask Palette for its colours at that point instead of when a caller needs them. I do not want to change initialisation just to tidy up a list.

Storing red, green and blue as floats would keep the table constexpr, but it does not fit Rss and NewsApi, whose colours come from Palette::accent() and Palette::slate(). Copying those components into the rows would duplicate the palette, and a later palette change would miss them. A pointer to a palette function beside the floats would work, but then each row would have two ways to state a colour and accentColor() would have to choose between them. Integer components are worse still, because 0.85 of 255 is 216.75, so the stored colour would be rounded differently from today.

I therefore give KindInfo one function pointer, accent, which takes no arguments and returns a QColor. Each row supplies a captureless lambda that holds the expression its case returns today. In C++17 the conversion from such a lambda to a function pointer is allowed in a constant expression, even when the lambda's body calls functions that are not constexpr. The file already relies on std::optional, so C++17 is available. The table stays constexpr, and each colour is still built, or copied from the palette, when accentColor() is called. A lambda that returns Palette::accent() deduces QColor by value, so all nine rows fit the same pointer type.

The end of the switch needs care. Today a value outside the enum's kinds reaches the final return and gets Palette::accent(). A bare info(type).accent() would lose that, because info() indexes the table by the enum's integer value and would read past its end. I keep the fallback by comparing the integer value with zero and std::size(kKinds) before the lookup. I leave the check in accentColor() and do not move it into info(), because the fallback belongs to the colour only and the other lookups are not part of this work. std::size calls for the <iterator> header, which I include directly.

Take SourceType::Podcast as an example. Today its case returns QColor::fromRgbF(0.6f, 0.4f, 0.85f). Afterwards its integer value, 7, passes the bounds check, info() selects the Podcast row, and that row's lambda makes the same call with the same three floats. SourceType::NewsApi has the value 8 and gets Palette::slate() both before and after. A value made with static_cast<SourceType>(9) matches no case today and gets Palette::accent(). Afterwards 9 is not below the table's size of nine, so it gets the same colour from the early return.

There is one trade-off. A compiler that warns about enum values missing from a switch could point out a kind without a colour, and the table gives no such warning. However, that warning depends on build flags and covers the colour alone, while the table already requires one row per kind in declaration order. A row in the wrong position would now give the wrong colour as well as the wrong name, so the existing comment about row order matters a little more. It remains accurate as written.

The signature of accentColor() does not change, so the source badge, which takes its colour from that function, needs no change. The opening comment does need one, because it says that the colour is a separate switch. It should now say that all the facts come from the table and that two rows use the shared palette.

The existing colour test compares the colour of each kind with an expected value and also expects nine kinds, so it already guards against a colour copied to the wrong row. The one case I would still like to pin down is the out-of-range value: a test could assert that accentColor(static_cast<SourceType>(9)) equals Palette::accent(). That would protect the bounds check from being removed later as apparently redundant.

@@ -1,12 +1,14 @@
 /*
  * Gives each source kind its fixed facts: its raw JSON value, display name, badge word, symbol
- * name and accent colour. All except the colour come from one table that is indexed directly by
- * the enum's value. The raw-value lookups scan that table. accentColor() is a separate switch that
- * uses the shared palette for two of the kinds.
+ * name and accent colour. All of them come from one table that is indexed directly by the enum's
+ * value. The raw-value lookups scan that table. Each row builds its own colour on demand, and two
+ * of the rows take theirs from the shared palette.
  */
 #include "api/SourceType.h"
 
 #include "api/Palette.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,20 +19,30 @@
     const char* display;
     const char* badge;  // nullptr: no badge
     const char* symbol;
+    QColor (*accent)();  // called per lookup, so the table itself stays constexpr
 };
 
 // info() indexes this table by the enum's integer value. Its rows must stay in the enum's
 // declaration order, one per kind.
 constexpr KindInfo kKinds[] = {
-    {SourceType::Rss, "rss", "RSS", nullptr, "dot.radiowaves.left.and.right"},
-    {SourceType::HackerNews, "hackernews", "Hacker News", "HN", "flame.fill"},
-    {SourceType::GitHub, "github", "GitHub", "REPO", "chevron.left.forwardslash.chevron.right"},
-    {SourceType::Substack, "substack", "Substack", "NEWSLETTER", "envelope.fill"},
-    {SourceType::YouTube, "youtube", "YouTube", "VIDEO", "play.rectangle.fill"},
-    {SourceType::Medium, "medium", "Medium", "POST", "doc.richtext"},
-    {SourceType::Reddit, "reddit", "Reddit", "THREAD", "bubble.left.and.bubble.right.fill"},
-    {SourceType::Podcast, "podcast", "Podcasts", "AUDIO", "mic.fill"},
-    {SourceType::NewsApi, "newsapi", "News APIs", nullptr, "newspaper.fill"},
+    {SourceType::Rss, "rss", "RSS", nullptr, "dot.radiowaves.left.and.right",
+     [] { return Palette::accent(); }},
+    {SourceType::HackerNews, "hackernews", "Hacker News", "HN", "flame.fill",
+     [] { return QColor::fromRgbF(1.0f, 0.4f, 0.0f); }},
+    {SourceType::GitHub, "github", "GitHub", "REPO", "chevron.left.forwardslash.chevron.right",
+     [] { return QColor::fromRgbF(0.85f, 0.85f, 0.85f); }},
+    {SourceType::Substack, "substack", "Substack", "NEWSLETTER", "envelope.fill",
+     [] { return QColor::fromRgbF(1.0f, 0.42f, 0.25f); }},
+    {SourceType::YouTube, "youtube", "YouTube", "VIDEO", "play.rectangle.fill",
+     [] { return QColor::fromRgbF(1.0f, 0.17f, 0.17f); }},
+    {SourceType::Medium, "medium", "Medium", "POST", "doc.richtext",
+     [] { return QColor::fromRgbF(0.95f, 0.95f, 0.95f); }},
+    {SourceType::Reddit, "reddit", "Reddit", "THREAD", "bubble.left.and.bubble.right.fill",
+     [] { return QColor::fromRgbF(1.0f, 0.27f, 0.0f); }},
+    {SourceType::Podcast, "podcast", "Podcasts", "AUDIO", "mic.fill",
+     [] { return QColor::fromRgbF(0.6f, 0.4f, 0.85f); }},
+    {SourceType::NewsApi, "newsapi", "News APIs", nullptr, "newspaper.fill",
+     [] { return Palette::slate(); }},
 };
 
 const KindInfo& info(SourceType type)
@@ -88,21 +100,11 @@
 
 QColor accentColor(SourceType type)
 {
-    // The switch names every kind, so adding a kind without a case here falls through to the
-    // fallback below.
-    switch (type) {
-    case SourceType::Rss: return Palette::accent();
-    case SourceType::HackerNews: return QColor::fromRgbF(1.0f, 0.4f, 0.0f);
-    case SourceType::GitHub: return QColor::fromRgbF(0.85f, 0.85f, 0.85f);
-    case SourceType::Substack: return QColor::fromRgbF(1.0f, 0.42f, 0.25f);
-    case SourceType::YouTube: return QColor::fromRgbF(1.0f, 0.17f, 0.17f);
-    case SourceType::Medium: return QColor::fromRgbF(0.95f, 0.95f, 0.95f);
-    case SourceType::Reddit: return QColor::fromRgbF(1.0f, 0.27f, 0.0f);
-    case SourceType::Podcast: return QColor::fromRgbF(0.6f, 0.4f, 0.85f);
-    case SourceType::NewsApi: return Palette::slate();
-    }
-    // Reached only for a value outside the enum's kinds.
-    return Palette::accent();
+    // A value outside the enum's kinds has no row, so it gets the shared accent colour.
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= static_cast<int>(std::size(kKinds)))
+        return Palette::accent();
+    return info(type).accent();
 }
 
 QString symbolName(SourceType type)
